When part of sysfs exists but cannot be read, the bridge search behaves as if nothing were plugged in. GetNumDevices reports success with a count of 0, and the user is told that no device was found. If only a bridge's own id file refuses to open, the search can even report the ids of the USB hub above it. An unreadable tree that yields no bridge should give the existing I/O failure status, and so should GetDeviceInfo for an index past an incompletely read list. A hub must not stand in for its unreadable bridge. Bridges that can be read must still be found, and a missing tree still means no devices.

The root of the problem is that the scan has only one answer for two different situations. ReadAttribute returns false whenever the stream does not open, whether the attribute does not exist or exists and refuses access. List does the same one level up: an error from weakly_canonical returns the empty vector, and an error from directory_iterator simply keeps the loop from running. Nothing that calls List can tell an empty machine from a tree it was not allowed to read.

GetNumDevices makes this visible. It writes List().size() and returns CP210x_SUCCESS, so its only failure is the null pointer check. SearchBridgePort already has a branch that hands a failed count to its caller, but it passes a valid pointer, so that branch cannot run today. The header declares CP210x_DEVICE_IO_FAILED among the statuses of the bridge calls, which is the right value for a tree that exists but cannot be read.

The second effect is worse than a vague message. The upward walk needs idVendor and idProduct to be readable in the same directory, and otherwise continues with the parent. That is right for the interface directories below a USB device, which carry no ids. It is wrong when the device's own idVendor exists but does not open, because the next directory with both files is then usually the hub, and the hub's ids are stored under the bridge's tty name.

A concrete tree shows it. Let ttyUSB0 lead to a directory below usb1/1-2, where idProduct holds ea60 and idVendor is a symbolic link to itself, so it cannot be opened. Let usb1 hold 1d6b and 0002. Under the present lines the walk passes 1-2 and stops at usb1, so List returns ttyUSB0 with vid 0x1D6B and pid 0x0002. A search for 0x10C4 and 0xEA60 then sees a count of 1, matches nothing and ends with status 255.

With the new lines, ReadAttribute returns TRead::Failed for that idVendor and ReadUsbDevice stops there. Scan leaves the tty out and returns false. As no other bridge was found, GetNumDevices returns CP210x_DEVICE_IO_FAILED, which is 3, and SearchBridgePort returns status 3 with the port still at -1. List is empty for this tree instead of naming the hub.

The second example is a class/tty directory without read permission. Today directory_iterator sets ec, the loop body never runs, and the count is 0 with CP210x_SUCCESS. Afterwards the same ec is examined after the loop. Permission denied is not an absence, so the scan is incomplete and the count fails with 3.

Absence has to remain harmless. A machine without a tty class, or a root that does not exist, has no bridges, and the tests expect 255 from a search that finds no device. IsAbsent therefore accepts no_such_file_or_directory and not_a_directory, and only other errors make the scan incomplete. The same rule applies to the device link: many ttys have none, and a dangling link counts as missing too.

For attributes I do not want to depend on errno after an ifstream fails to open, since the standard library does not promise its value. ReadAttribute asks fs::status instead, and only file_type::not_found becomes TRead::Missing. An attribute that opens but whose read fails needs care as well. Today it produces an empty string and true, which then fails ParseId and drops the tty silently. Checking in.bad() after the read turns that case into Failed, while a truly empty file still gives an empty string and Ok.

The tempting simple rule is to fail the count whenever the scan is incomplete. I decide against it, because one unreadable tty would then hide a working bridge that the search finds today. Apart from the null pointer check, GetNumDevices fails only if the scan is incomplete and the list is empty. A non-empty list is counted as before, and a search that matches none of its entries still ends with 255, which is what the header documents for that case.

GetDeviceInfo needs a matching distinction. An index past the end of a complete list remains CP210x_DEVICE_NOT_FOUND, but past the end of an incomplete one I cannot claim that the device does not exist, so it returns CP210x_DEVICE_IO_FAILED. A negative index never names a bridge, so it stays CP210x_DEVICE_NOT_FOUND whatever the scan says. The outputs are still written only after these checks.

The header does not change, so List keeps its signature and its meaning: the bridges that could be read, sorted by tty name. The work moves into a file-local Scan, which fills the vector and returns whether the tree was read completely. The alternative of storing an error in the wrapper would need a new member in the class, and it would go stale between calls that each scan again. Rs232Setup iterates over List and needs no change.

Splitting the upward walk into ReadUsbDevice keeps its three outcomes readable. Ok means a bridge, Missing means that the tty is not one, and Failed means that we do not know. Malformed ids belong to Missing, because the files were read and their content is simply unusable, so such a tty is dropped without making the scan incomplete. The device string is different from the ids: it is optional, so an unreadable serial leaves it empty and the bridge is still reported, as today.

Users should notice the difference through DownloadRS232, which calls SearchBridgePort and asks Cp210xStatusText for a text. That function is documented as giving the text of a failed bridge status, so status 3 probably reaches the information box without further work there. What DownloadRS232 does with the status in between still has to be checked.

Tests should not rely on file permissions, because a privileged run ignores them. A symbolic link to itself fails for every user and works both as idVendor and as the device link. One test should pin the hub case: List is empty, the count returns 3 and the search status is 3. Another should put a readable bridge beside the broken one and expect a count of 1, success for index 0 and status 3 for index 1. A missing root must keep giving a count of 0 with success.

@@ -3,7 +3,9 @@
  * device path. List walks the tty class and follows each tty's device link up to the directory
  * holding idVendor and idProduct. It returns the bridges sorted by tty name, so an index means the
  * same bridge while the devices do not change. GetNumDevices, GetDeviceInfo and GetComPort each
- * rebuild that list, and SearchBridgePort chains them for one pair of ids.
+ * rebuild that list, and SearchBridgePort chains them for one pair of ids. A part of sysfs that is
+ * absent means no bridge; one that is there but cannot be read makes the list incomplete, and
+ * GetNumDevices fails when such a list is empty.
  */
 #include "devdownload/Cp210xWrapper.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devdownload/Texts.h"
 #include "platform/serial/SerialPort.h"
@@ -30,18 +33,34 @@
     return v && *v ? v : fallback;
 }
 
-// The first line of a small sysfs attribute, without its line end; false when unreadable.
-bool ReadAttribute(const fs::path& file, std::string& out) {
-    // At most 127 bytes are read; an empty file gives an empty string and true.
+using TBridge = TCp210xWrapper::TBridge;
+
+// The outcome of a read: Missing is not there at all, Failed is there but cannot be read.
+enum class TRead { Ok, Missing, Failed };
+
+// Whether a file system error only says that the path is not there.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The first line of a small sysfs attribute, without its line end; out is written only on Ok.
+TRead ReadAttribute(const fs::path& file, std::string& out) {
+    // At most 127 bytes are read; an empty file gives an empty string and Ok.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        return missing ? TRead::Missing : TRead::Failed;
+    }
     char buf[128];
     in.read(buf, sizeof buf - 1);
+    // A read error is not an empty attribute.
+    if (in.bad()) return TRead::Failed;
     std::string s(buf, size_t(in.gcount()));
     const size_t end = s.find_first_of("\r\n");
     if (end != std::string::npos) s.resize(end);
     out = s;
-    return true;
+    return TRead::Ok;
 }
 
 bool ParseId(const std::string& text, uint16_t& id) {
@@ -72,59 +91,88 @@
     return name.find('/') == std::string::npos;
 }
 
-} // namespace
-
-TCp210xWrapper::TCp210xWrapper(std::string sysRoot, std::string devRoot)
-    : sys_(FromEnv(sysRoot, "ANVIRA_SYSFS_ROOT", "/sys")), dev_(FromEnv(devRoot, "ANVIRA_DEV_ROOT", "/dev")) {}
-
-std::vector<TCp210xWrapper::TBridge> TCp210xWrapper::List() const {
-    std::vector<TBridge> out;
+// Takes ids and device string from the nearest directory at or above dir, but below the root, that
+// carries both ids. Missing when there is none or its ids are not four hex digits, Failed when an
+// id is there but cannot be read.
+TRead ReadUsbDevice(fs::path dir, const fs::path& root, TBridge& b) {
+    for (; Inside(dir, root) && dir != root; dir = dir.parent_path()) {
+        std::string v, p;
+        TRead read = ReadAttribute(dir / "idVendor", v);
+        if (read == TRead::Ok) read = ReadAttribute(dir / "idProduct", p);
+        // Going on past an unreadable id would report the hub above in place of the bridge.
+        if (read == TRead::Failed) return read;
+        if (read == TRead::Ok) {
+            // Malformed ids drop this tty instead of trying a higher directory.
+            if (!ParseId(v, b.vid) || !ParseId(p, b.pid)) return TRead::Missing;
+            // The device string is optional: without a readable one it stays empty.
+            ReadAttribute(dir / "serial", b.serial);
+            // Cut so the string and its terminator fit the device-string buffer of GetDeviceInfo.
+            const size_t most = TCp210xWrapper::kDeviceStringSize - 1;
+            if (b.serial.size() > most) b.serial.resize(most);
+            return TRead::Ok;
+        }
+        if (dir.parent_path() == dir) break;
+    }
+    return TRead::Missing;
+}
+
+// Lists the bridges below sysRoot into out, sorted by tty name. False when a part of the tree is
+// there but cannot be read; out then holds the bridges that could be read all the same.
+bool Scan(const std::string& sysRoot, std::vector<TBridge>& out) {
+    bool complete = true;
     std::error_code ec;
     // The root is resolved like the device links below, so Inside compares both in the same form;
     // an error while listing ends the scan with the bridges found so far.
-    const fs::path root = fs::weakly_canonical(sys_, ec);
-    if (ec) return out;
+    const fs::path root = fs::weakly_canonical(sysRoot, ec);
+    if (ec) return IsAbsent(ec);
     fs::directory_iterator it(root / "class" / "tty", ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!SafeName(name)) continue;
         std::error_code e2;
-        fs::path dir = fs::canonical(it->path() / "device", e2);
-        // A tty without a device link, or one leading outside the root, is skipped.
+        const fs::path dir = fs::canonical(it->path() / "device", e2);
+        if (e2 && !IsAbsent(e2)) complete = false;
+        // A tty without a usable device link, or one leading outside the root, is skipped.
         if (e2 || !Inside(dir, root)) continue;
-        // Up to the USB device that carries the ids, never above the root.
-        for (; Inside(dir, root) && dir != root; dir = dir.parent_path()) {
-            std::string v, p;
-            if (ReadAttribute(dir / "idVendor", v) && ReadAttribute(dir / "idProduct", p)) {
-                TBridge b;
-                b.tty = name;
-                // Ids that are not four hex digits drop this tty instead of trying a higher
-                // directory.
-                if (!ParseId(v, b.vid) || !ParseId(p, b.pid)) break;
-                ReadAttribute(dir / "serial", b.serial);
-                // Cut so the string and its terminator fit the device-string buffer of
-                // GetDeviceInfo.
-                if (b.serial.size() > kDeviceStringSize - 1) b.serial.resize(kDeviceStringSize - 1);
-                out.push_back(b);
-                break;
-            }
-            if (dir.parent_path() == dir) break;
-        }
-    }
+        TBridge b;
+        b.tty = name;
+        const TRead read = ReadUsbDevice(dir, root, b);
+        if (read == TRead::Ok) out.push_back(b);
+        if (read == TRead::Failed) complete = false;
+    }
+    // A system without the tty class has no bridges; any other error cut the listing short.
+    if (ec && !IsAbsent(ec)) complete = false;
     std::sort(out.begin(), out.end(), [](const TBridge& a, const TBridge& b) { return a.tty < b.tty; });
+    return complete;
+}
+
+} // namespace
+
+TCp210xWrapper::TCp210xWrapper(std::string sysRoot, std::string devRoot)
+    : sys_(FromEnv(sysRoot, "ANVIRA_SYSFS_ROOT", "/sys")), dev_(FromEnv(devRoot, "ANVIRA_DEV_ROOT", "/dev")) {}
+
+std::vector<TCp210xWrapper::TBridge> TCp210xWrapper::List() const {
+    std::vector<TBridge> out;
+    Scan(sys_, out);
     return out;
 }
 
 int32_t TCp210xWrapper::GetNumDevices(uint32_t* pCount) {
     if (!pCount) return CP210x_INVALID_PARAMETER;
-    *pCount = uint32_t(List().size());
+    std::vector<TBridge> list;
+    // Bridges found in spite of an unreadable part stay usable, so only an empty list fails.
+    if (!Scan(sys_, list) && list.empty()) return CP210x_DEVICE_IO_FAILED;
+    *pCount = uint32_t(list.size());
     return CP210x_SUCCESS;
 }
 
 int32_t TCp210xWrapper::GetDeviceInfo(int32_t index, uint16_t* pVid, uint16_t* pPid, char* pDeviceString) {
     if (!pVid || !pPid || !pDeviceString) return CP210x_INVALID_PARAMETER;
-    const auto list = List();
-    if (index < 0 || size_t(index) >= list.size()) return CP210x_DEVICE_NOT_FOUND;
+    std::vector<TBridge> list;
+    const bool complete = Scan(sys_, list);
+    if (index < 0) return CP210x_DEVICE_NOT_FOUND;
+    // Past the end of an incomplete list there may be a bridge that could not be read.
+    if (size_t(index) >= list.size()) return complete ? CP210x_DEVICE_NOT_FOUND : CP210x_DEVICE_IO_FAILED;
     const TBridge& b = list[size_t(index)];
     *pVid = b.vid;
     *pPid = b.pid;
@@ -159,7 +207,8 @@
     TBridgeSearch result;
     uint32_t count = 0;
     const int32_t status = wrapper.GetNumDevices(&count);
-    // An enumeration error is returned as the status, with the port left at its default.
+    // An enumeration error, such as CP210x_DEVICE_IO_FAILED for an unreadable sysfs, is returned as
+    // the status, with the port left at its default.
     if (status != TCp210xWrapper::CP210x_SUCCESS) {
         result.status = status;
         return result;
